A name lookup that fails only temporarily, because the name server cannot be reached for a moment, is answered at once as if the name had no address. A process that starts before its network is up therefore loses connections it could have made seconds later. Let the operator set the environment variable DNS_RETRIES, from 0 to 5, so that such lookups are tried again after growing pauses. Answers keep their order, so later requests wait meanwhile. Cancelling or deleting the resolver must end a pause immediately. Unset means today's behaviour; an invalid value is logged and ignored.

Resolve runs on the worker thread and asks for each address family at most once. It stores the result of Query for AF_INET in errorIPv4. If the request has `all` set or no address was found, and somebody still wants the answer, it does the same for AF_INET6. Then it calls HandBack. The error codes are kept, but no decision depends on which code came back.

That is the cause of the problem. getaddrinfo distinguishes EAI_NONAME, which says that the name does not resolve, from EAI_AGAIN, which says that the resolver could not find out at the moment. Resolve treats both alike, so the user gets a null address in either case. DnsGetHostByNameResult carries only the address and the family flag, so a user cannot tell the two cases apart and retry sensibly. The distinction exists only here, and so the retry belongs here.

I want this to be opt-in. A retry keeps a failing request in the worker's hands for longer, and a program that prefers a fast failure should keep it. The Dns constructor takes no settings and its signature has to stay, so an environment variable is the natural way for an operator to choose. With DNS_RETRIES unset or empty the limit is 0, the pause function refuses immediately, and each family is asked at most once, under the same conditions as now.

The variable is read in the constructor, before pthread_create. This keeps getenv off the worker thread, and thread creation guarantees that the worker sees the stored limit. The limit lives in the anonymous namespace, which is adequate because one resolver serves the process. A value such as "abc", "-1" or "9" produces a log line and counts as 0. Calling FATAL would be wrong, because that path is meant for programming errors and a typing mistake in the environment is not one.

The obvious alternative is to put the failed request back at the end of the queue and serve others in the meantime. That would break a promise of the interface, which says that answers arrive in request order. So the worker holds on to the request and pauses. The cost is real: requests behind it wait too. This is why the limit is capped at 5 and the feature is off by default.

The pauses start at 500 ms and double. With the maximum of 5 retries they are 500, 1000, 2000, 4000 and 8000 ms, so one request adds at most 15.5 seconds of pausing, besides the time that the lookups themselves take. The retry counter belongs to the request and not to the family. Otherwise a dead name server would cost the full series of pauses twice, once for IPv4 and once for IPv6.

The two kinds of request need different loops. Without `all`, a temporary IPv4 failure must not delay an IPv6 address that is available now, so both families are asked before any pause. Only when neither gave an address, and at least one of them failed with EAI_AGAIN, does the worker pause and ask again. The second pass asks both families even if one of them had a definite failure. That may repeat a lookup, but it keeps IPv4 preferred on every pass and needs no further state.

With `all`, the interface promises the IPv4 addresses first, then the IPv6 ones, then the null call. If IPv6 were asked while IPv4 is still undecided, a later IPv4 success would be posted after the IPv6 addresses. IPv4 is therefore retried until it is settled or the retries are used up, and only then is IPv6 asked, with whatever retries remain. If IPv4 has used them all, IPv6 still gets its one query. Repeating a query cannot deliver an address twice, because Query returns a lookup error before it has posted anything.

A plain sleep would be simple but wrong. The destructor joins the worker, so it would sit through a pause of up to 8 seconds, and a cancelled request would go on blocking the requests behind it. I wait on `wake` with a deadline instead, under the mutex that also guards `running` and `inFlight`. The wait releases the mutex, so the loop thread is not blocked when it queues or cancels something during a pause.

CancelGetHostByName has to cooperate. At present it only sets `cancelled` on the request in flight, which is enough while the worker is inside a lookup that nobody can interrupt. For a paused worker it must also signal `wake`, and it does so only when it has really cancelled the request in flight. Deletion relies on the signal that the destructor sends for a worker waiting for a request, and I extend the comment there to say that the same signal ends a pause.

New requests probably signal the same condition variable, so a wake-up does not mean that the pause is over. The loop therefore checks its condition again and waits for the same absolute deadline, which neither shortens nor extends the pause. It leaves on any non-zero result of pthread_cond_timedwait, so an unexpected error cannot make it spin. No request is lost by consuming such a signal, provided that the worker looks at the queue before it waits for the next one, as Take's name and role suggest and as I will check.

The deadline needs a suitable clock. A condition variable initialised with null attributes measures against the realtime clock, and that clock may well be corrected just when the network comes up, which is exactly the situation this feature is for. I initialise `wake` with CLOCK_MONOTONIC and compute the deadline from the same clock. A failure while preparing the attributes goes through the existing message for the cond, since it is the same startup failure to an operator.

Take a request without `all` where both families first fail with EAI_AGAIN and IPv4 then has an address. Today errorIPv4 and errorIPv6 both hold EAI_AGAIN and the user receives null. With DNS_RETRIES=2, the worker pauses for 500 ms, asks again, finds the IPv4 address and delivers it without asking for IPv6 in that pass. If both queries return EAI_NONAME instead, the answer is null without any pause, whatever the setting is.

A test can use its own DnsLookup, set the variable before constructing Dns, and count the calls. It should pin down the example above, the single pass when the variable is unset, the order of the addresses with `all` when IPv4 succeeds on the second try, and the refusal of "9". Two more cases matter: a cancel during a pause must let the next request proceed promptly, and deleting the resolver during a pause must not wait for the pause to run out. I do not log the retries themselves, because the worker would then use the request's log while the loop thread may be cancelling the request and giving that log up.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -44,6 +45,47 @@
 
 DnsLookup systemLookup;
 
+// A lookup that failed with EAI_AGAIN is tried again up to `retryLimit` times per
+// request. The pause before each retry is twice the one before it.
+int const maxRetries = 5;
+long const firstPauseMs = 500;
+
+// Set before the worker starts and only read by it; one resolver serves the
+// process.
+unsigned retryLimit = 0;
+
+// The value of DNS_RETRIES, 0 when it is unset or empty. A bad value is logged
+// and counts as 0: a mistyped setting must not stop the process.
+unsigned ReadRetryLimit()
+{
+    char const* text = getenv("DNS_RETRIES");
+    if (!text || !text[0]) return 0;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > maxRetries) {
+        debug->printf("Dns::Dns(): DNS_RETRIES=%s ignored, expected 0 to %i", text, maxRetries);
+        return 0;
+    }
+    return unsigned(value);
+}
+
+// When the pause that follows `retries` earlier ones ends, on the clock of the
+// worker's condition variable.
+timespec PauseEnd(unsigned retries)
+{
+    long const nanosecondsPerSecond = 1000000000;
+    long const pauseMs = firstPauseMs << retries;
+    timespec end = {};
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += pauseMs / 1000;
+    end.tv_nsec += pauseMs % 1000 * 1000000;
+    if (end.tv_nsec >= nanosecondsPerSecond) {
+        end.tv_sec++;
+        end.tv_nsec -= nanosecondsPerSecond;
+    }
+    return end;
+}
+
 }  // namespace
 
 IDns* IDns::Create(IIoMux* iomux)
@@ -87,10 +129,17 @@
     if (error)
         FailStart("Dns::Dns(): Initialization of mutex failed (%u : %s)", "Dns::Dns(): Initialization of mutex failed",
                   error);
-    error = pthread_cond_init(&wake, nullptr);
+    // Pauses are timed on the monotonic clock: setting the system time must not
+    // stretch or cut them.
+    pthread_condattr_t attributes;
+    error = pthread_condattr_init(&attributes);
+    if (!error) error = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    if (!error) error = pthread_cond_init(&wake, &attributes);
     if (error)
         FailStart("Dns::Dns(): Initialization of cond failed (%u : %s)", "Dns::Dns(): Initialization of cond failed",
                   error);
+    pthread_condattr_destroy(&attributes);
+    retryLimit = ReadRetryLimit();
     error = pthread_create(&thread, nullptr, ThreadFunction, this);
     if (error)
         FailStart("Dns::Dns(): Initialization of DNS thread failed (%u : %s)",
@@ -98,7 +147,8 @@
 }
 
 // After the join nothing else touches the loop's queue, so the answers posted
-// and never run can be taken back and freed.
+// and never run can be taken back and freed. The signal reaches the worker both
+// while it waits for a request and while it pauses before a retry.
 Dns::~Dns()
 {
     pthread_mutex_lock(&mutex);
@@ -132,7 +182,10 @@
         next = request->goNext();
         if (request->user == user) delete request;
     }
-    if (inFlight && inFlight->user == user) inFlight->cancelled = true;
+    if (inFlight && inFlight->user == user) {
+        inFlight->cancelled = true;
+        pthread_cond_signal(&wake);  // ends a pause before a retry
+    }
     for (DnsRequest* answer = posted.front(); answer; answer = answer->goNext())
         if (answer->user == user) answer->cancelled = true;
     pthread_mutex_unlock(&mutex);
@@ -186,15 +239,48 @@
 
 // An IPv6-only host still resolves: the IPv6 query runs whenever the IPv4 one
 // gave nothing (and always with `all`), and the request fails only when both do.
+// Temporary failures are retried here, with the request still in the worker's
+// hands, so that answers stay in request order. Both families share the retries.
 void Dns::Resolve(DnsRequest* request)
 {
-    request->errorIPv4 = Query(request, AF_INET);
-    if ((request->all || !request->address[0]) && Wanted()) request->errorIPv6 = Query(request, AF_INET6);
+    unsigned retries = 0;
+    // Waits before the next retry. False when none is left or nobody waits for
+    // the request any more. New requests signal `wake` too, hence the loop.
+    auto const pause = [&]() -> bool {
+        if (retries == retryLimit) return false;
+        timespec const end = PauseEnd(retries++);
+        int error = 0;
+        pthread_mutex_lock(&mutex);
+        while (running && !inFlight->cancelled && !error) error = pthread_cond_timedwait(&wake, &mutex, &end);
+        bool wanted = running && !inFlight->cancelled;
+        pthread_mutex_unlock(&mutex);
+        return wanted;
+    };
+
+    if (request->all) {
+        // IPv4 addresses are delivered first, so IPv4 is settled before IPv6 is asked.
+        do {
+            request->errorIPv4 = Query(request, AF_INET);
+        } while (request->errorIPv4 == EAI_AGAIN && pause());
+        if (Wanted()) {
+            do {
+                request->errorIPv6 = Query(request, AF_INET6);
+            } while (request->errorIPv6 == EAI_AGAIN && pause());
+        }
+    } else {
+        // An IPv6 address at hand is better than a pause for an IPv4 one.
+        do {
+            request->errorIPv4 = Query(request, AF_INET);
+            if (!request->address[0] && Wanted()) request->errorIPv6 = Query(request, AF_INET6);
+        } while (!request->address[0] && (request->errorIPv4 == EAI_AGAIN || request->errorIPv6 == EAI_AGAIN) &&
+                 pause());
+    }
     HandBack(request);
 }
 
 // Without `all` the first address is stored in the request; with `all` each is
-// posted on its own. 0 once an address was found, else the error.
+// posted on its own. 0 once an address was found, else the error. A lookup that
+// failed has posted nothing, so the query can be repeated.
 int Dns::Query(DnsRequest* request, int family)
 {
     addrinfo* list = nullptr;
